Action::load is hard to read and easy to break. Each count in the file is turned into a sized vector by the same repeated steps, and the bounds check among them is easy to forget. The layer fields are parsed deep inside nested loops, while the minimum layer size used for that check is worked out separately, far from the reads it must match. Please simplify the loader so that the sizing rule exists once and the layer's size sits beside its parsing. Parsed values, accepted files, exceptions and the state after a failure must stay as they are.

Action::load does two jobs at once. It walks the nesting of actions, frames, layers and anchors, and it also decides, field by field, what the file's version makes present. Both jobs are written inline, so the layer fields are read three loops deep. The parsing itself looks correct to me. The problem is that the function repeats a safety rule by hand and keeps two descriptions of one record apart.

The repeated rule is the sizing of a vector from a count in the file. It occurs five times: for actions, frames, layers, anchors and sound names. Each time the count goes into a local, check_count compares it with the bytes left, and then resize is called. Nothing ties the check to the resize. A sixth list could be sized without the check and would still compile, and a damaged count could then request a very large allocation before any read fails.

The second weakness concerns the layer. layer_size is computed near the top of load from full_layers, own_scale_y and has_size, and the reads that it describes stand much further down under the same three flags. If someone introduces a new layer field and forgets the formula, the check becomes too lenient. If someone raises the formula without a matching read, valid files near the end of their data are refused. The two belong next to each other.

For the first weakness I make the check and the resize one operation. A small function template, resize_checked, takes the reader, the vector, the count and the minimum element size. It calls r.check on the product, clears the vector and resizes it. It replaces check_count altogether, because every use of check_count in load is followed by a resize of the matching vector. A template is needed because the five vectors hold five different element types.

The order inside resize_checked matters. For actions, the present code checks first and clears afterwards, so a file with too large an action count throws while the old actions are still in place. The helper keeps that order. For frames, layers and anchors the clear has no effect, since those vectors belong to elements that have just been default-constructed. The sound names are cleared before the version test, and that statement stays, because a file older than 2.1 must still end with an empty list.

I type the count parameter as uint32_t, while check_count takes uint64_t. The comment about wrapping relies on the count being below 2^32, and the parameter type now guarantees it. The multiplication still happens in 64 bits, because min_size is uint64_t. The action count is a uint16_t and widens without loss. The other four counts come straight from r.read_u32(), so that call can be the argument itself. An argument is evaluated before the function body runs, so the check still sees the position after the count.

I considered letting the helper read the count as well, which would shorten the four 32-bit cases slightly. The action count does not fit that shape: it is 16 bits wide, and it is already held in a local when the check runs. One helper that reads and another that does not would bring back the duplication that I want to remove. Passing the count as a value serves all five cases with one function.

For the layer I introduce LayerFormat, a small struct built from the version. It holds the three version decisions that concern layers, and its size() gives the bytes that one layer takes. The function read_layer follows it closely and uses the same members. The thresholds keep their exact comparisons: at least 2.0 for the full layer, strictly above 2.3 for a separate vertical scale, and at least 2.5 for width and height. The strict comparison is easy to spoil, because anchors start at 2.3 inclusive.

Plain boolean parameters on read_layer would also work, but a call with three adjacent bools is easy to get wrong, and the size formula would still live elsewhere. Passing only the version would repeat the comparisons for every layer and again for the size. Building the struct once in load avoids both. I do not extract the frame in the same way, because its remaining body is short once the layer fields are gone, and moving it would enlarge the change for little gain.

The flag full_layers currently has a second role: it also decides whether a frame carries an event. With the layer decisions in LayerFormat, load only needs that second meaning, so the flag becomes has_events. It keeps the same test against 2.0f, and it still selects the 4 extra bytes in frame_size and the value -1 for older files. The four colour channels share one conversion, which becomes read_colour. It divides by 255.0 in double and then narrows to float, exactly as today.

Take a file of version 2.5 with a layer count of 3 and 100 bytes left after that count. Today layer_size is 32 + 4 + 8, which is 44, so check_count asks for 132 bytes and BinaryReader throws std::out_of_range before the layers are sized. Under the new code size() returns the same 44, resize_checked asks for the same 132 bytes, and the same exception leaves frame.layers empty. With 132 bytes or more left, both versions size the vector to 3 and start reading.

Take next a version 1.0 file with one layer whose four fields are 5, -7, 2 and 1. Today the loop stores x, y and sprite_index, sets mirror to true and continues, so the colours and scales keep their default of 1.0f. In read_layer the continue becomes a return at the same point, and the result is identical. In a version 2.0 layer, a colour byte of 51 gives 0.2 as a float and 255 gives 1.0 under both, and scale_y copies scale_x.

Failures in the middle of a layer need the same care. read_layer fills the element through a reference, in the order used today, so a non-finite scale throws with BAD_NUMBER after the position and colours have been stored. Returning a finished ActLayer by value would be tidier in isolation, but it would leave that element at its defaults after a throw. The header says that a failed object is partly filled, and I prefer not to alter which parts are. No declaration in the header changes, so callers need no adjustment.

Existing tests should pass unmodified, since no result is meant to move. The cases worth pinning down are the version boundaries: a layer just below and at 2.0, one at 2.3 and one at 2.4 with different scales, and one at 2.5 with a width and height. For the sizing rule, a test should give each of the five lists a count one larger than the remaining bytes allow and expect std::out_of_range. Loading an oversized action count into an already filled object should also leave its earlier actions in place.

@@ -16,11 +16,56 @@
 // A float field that holds NaN or an infinity (or a delay too large to hold in milliseconds).
 constexpr const char* BAD_NUMBER = "ACT: invalid number";
 
-// Throws the read error unless count elements of at least min_size bytes each can
-// still follow; called before a vector is sized from a count read from the file.
-void check_count(const BinaryReader& r, uint64_t count, uint64_t min_size)
+// Sizes items to count default elements, each of which takes at least min_size bytes in
+// the file. Throws the read error, with items untouched, unless that many bytes are left.
+template <typename T>
+void resize_checked(const BinaryReader& r, std::vector<T>& items, uint32_t count, uint64_t min_size)
 {
     r.check(count * min_size); // count < 2^32 and min_size < 2^8: no wrap
+    items.clear();
+    items.resize(count);
+}
+
+// The layer fields that depend on the file's version.
+struct LayerFormat {
+    bool full;        // colour, scale, angle and sprite type
+    bool own_scale_y; // scale y is stored; otherwise it equals scale x
+    bool has_size;    // width and height
+
+    explicit LayerFormat(float version)
+        : full(version >= 2.0f), own_scale_y(version > 2.3f), has_size(version >= 2.5f) {}
+
+    // Bytes one layer takes in the file; must match what read_layer reads.
+    uint64_t size() const { return !full ? 16 : 32 + (own_scale_y ? 4 : 0) + (has_size ? 8 : 0); }
+};
+
+// A colour byte as a multiplier from 0 to 1.
+float read_colour(BinaryReader& r)
+{
+    return static_cast<float>(r.read_u8() / 255.0);
+}
+
+// Reads one layer in place; fields the format lacks keep their defaults.
+void read_layer(BinaryReader& r, const LayerFormat& format, ActLayer& layer)
+{
+    layer.x = r.read_i32();
+    layer.y = r.read_i32();
+    layer.sprite_index = r.read_i32();
+    layer.mirror = r.read_u32() != 0;
+    if (!format.full)
+        return;
+    layer.r = read_colour(r);
+    layer.g = read_colour(r);
+    layer.b = read_colour(r);
+    layer.a = read_colour(r);
+    layer.scale_x = r.read_f32(BAD_NUMBER);
+    layer.scale_y = format.own_scale_y ? r.read_f32(BAD_NUMBER) : layer.scale_x;
+    layer.angle = r.read_i32();
+    layer.sprite_type = r.read_i32();
+    if (format.has_size) {
+        layer.width = r.read_i32();
+        layer.height = r.read_i32();
+    }
 }
 
 } // namespace
@@ -59,53 +104,25 @@
     const uint16_t action_count = r.read_u16();
     r.skip(10);
 
-    const bool full_layers = version >= 2.0f; // colour, scale, angle, type; frame events
+    const bool has_events = version >= 2.0f;
     const bool has_sounds = version >= 2.1f;
     const bool has_delays = version >= 2.2f;
     const bool has_anchors = version >= 2.3f;
-    const bool own_scale_y = version > 2.3f;
-    const bool has_size = version >= 2.5f;
 
-    const uint64_t layer_size = !full_layers ? 16 : 32 + (own_scale_y ? 4 : 0) + (has_size ? 8 : 0);
-    const uint64_t frame_size = 32 + 4 + (full_layers ? 4 : 0) + (has_anchors ? 4 : 0);
+    const LayerFormat layer_format(version);
+    const uint64_t frame_size = 32 + 4 + (has_events ? 4 : 0) + (has_anchors ? 4 : 0);
 
-    check_count(r, action_count, 4);
-    actions.clear();
-    actions.resize(action_count);
+    resize_checked(r, actions, action_count, 4);
     for (ActAction& action : actions) {
-        const uint32_t frame_count = r.read_u32();
-        check_count(r, frame_count, frame_size);
-        action.frames.resize(frame_count);
+        resize_checked(r, action.frames, r.read_u32(), frame_size);
         for (ActFrame& frame : action.frames) {
             r.skip(32);
-            const uint32_t layer_count = r.read_u32();
-            check_count(r, layer_count, layer_size);
-            frame.layers.resize(layer_count);
-            for (ActLayer& layer : frame.layers) {
-                layer.x = r.read_i32();
-                layer.y = r.read_i32();
-                layer.sprite_index = r.read_i32();
-                layer.mirror = r.read_u32() != 0;
-                if (!full_layers)
-                    continue;
-                layer.r = static_cast<float>(r.read_u8() / 255.0);
-                layer.g = static_cast<float>(r.read_u8() / 255.0);
-                layer.b = static_cast<float>(r.read_u8() / 255.0);
-                layer.a = static_cast<float>(r.read_u8() / 255.0);
-                layer.scale_x = r.read_f32(BAD_NUMBER);
-                layer.scale_y = own_scale_y ? r.read_f32(BAD_NUMBER) : layer.scale_x;
-                layer.angle = r.read_i32();
-                layer.sprite_type = r.read_i32();
-                if (has_size) {
-                    layer.width = r.read_i32();
-                    layer.height = r.read_i32();
-                }
-            }
-            frame.event = full_layers ? r.read_i32() : -1;
+            resize_checked(r, frame.layers, r.read_u32(), layer_format.size());
+            for (ActLayer& layer : frame.layers)
+                read_layer(r, layer_format, layer);
+            frame.event = has_events ? r.read_i32() : -1;
             if (has_anchors) {
-                const uint32_t anchor_count = r.read_u32();
-                check_count(r, anchor_count, 16);
-                frame.anchors.resize(anchor_count);
+                resize_checked(r, frame.anchors, r.read_u32(), 16);
                 for (ActAnchor& anchor : frame.anchors) {
                     r.skip(4);
                     anchor.x = r.read_i32();
@@ -119,9 +136,7 @@
 
     sound_names.clear();
     if (has_sounds) {
-        const uint32_t sound_count = r.read_u32();
-        check_count(r, sound_count, 40);
-        sound_names.resize(sound_count);
+        resize_checked(r, sound_names, r.read_u32(), 40);
         for (std::string& name : sound_names)
             name = r.read_string(40);
     }
